The torn-path tool tests check too little of a path between its ends. A path handed to the client that cuts straight from press to release, missing the drawn corner, still passes, and so do recorded points bunched up inside a drag. The path test ignores the tool id, no test looks at a path finished while zoomed in, and the pinch test never confirms that a path was under way. Tighten these cases so that a wrong track fails, keeping every existing check and leaving the tool itself alone.

The weak spot is in how the path test judges what the client receives. It bounds the number of points to between 18 and 23 and holds each gap except the last to 10.5 pixels. Both conditions concern spacing, and neither says where the points lie. The gesture has a right-angled corner in it, and that corner is the only feature that distinguishes the drawn track from a line between its ends.

A concrete wrong result shows this. The raw track starts at (100, 100) and ends at (203, 202), which are about 145 pixels apart in a straight line. Eighteen evenly spaced points on that line have gaps of about 8.5 pixels. The count of 18 satisfies the lower bound, 8.5 is below 10.5, and both ends are right, so the present conditions accept a path that never goes near the corner at (200, 100). The closest that line comes to the corner is roughly 70 pixels.

The raw points have the same problem on a smaller scale. In the path test the total of 202 points and the first and last points are checked, but nothing in between. In the zoom test the count of 11 and the point at index 10 are checked. Ten copies of (100, 100) followed by (110, 100) would pass there, although the test's subject is that points come one document pixel apart.

For the raw points I compare whole runs with their expected positions. In the path test, indices 0 to 100 run right from (100, 100) in steps of one pixel, and indices 100 to 200 run down from (200, 100). The two runs share the corner, so it is checked from both sides. In the zoom test the run is (100, 100) to (110, 100), and the bunched example now fails at index 1, which lies a full pixel from (101, 100).

I allow 0.01 pixels in those runs instead of demanding equality. The tool probably computes the inner points by stepping or interpolating in floats, and either way may leave a tiny rounding error. A hundredth of a pixel is far above such an error and far below a misplaced step. The existing exact comparisons for the ends stay exact.

For the handed-over path I cannot compare exact positions. The declaration of resampled promises points about the spacing apart with corners cut, so a particular list of coordinates would pin down an implementation detail. Two looser conditions together say what matters: each path point lies within resampleSpacing of some recorded point, and the path passes within 15 pixels of the middle of each leg and of the corner. The first rejects points off the track, and the second rejects a path that skips part of it.

Those limits leave room for legitimate corner cutting. With neighbouring points at most 10.5 pixels apart on either side of a right angle, the nearer one is at most about 7.5 pixels from the corner. The straight-line example misses the corner by about 70 pixels, so 15 separates the two cases clearly. The final gap remains exempt from the spacing limit, as it is now, because the exact release point is appended wherever the regular spacing happens to stop.

The id also deserves a check here. FakePathClient stores the id of each click and each finished path in ids, so comparing that vector with a single 1 in the path test confirms both the tool id and that exactly one report arrives. I considered separate id vectors for clicks and paths, but the shared one already answers the question, because the same test requires that no click is reported.

Zoom needs a case of its own, because at zoom 1 a spacing measured in view pixels and one measured in document pixels are the same. At zoom 4 with no pan, pressing at (400, 400), dragging to (800, 400) and releasing at (808, 400) gives a track from (100, 100) to (202, 100). A spacing of 10 document pixels yields roughly 11 points over those 102 pixels, whereas 10 view pixels would be 2.5 document pixels and yield about 41. An upper limit of 15 points catches that mistake, and the shared spacing check catches gaps that are too wide. I leave out a lower limit on the count, since the gap check already does that work.

The pinch test has a different weakness. It expects silence, and silence is also what a tool gives if the first finger never started a path. Before the second pointer goes down I therefore require that the tool is drawing, that it is not pinching, and that it holds 61 points: the press plus one for each of the 60 pixels from (200, 150) to (260, 150). After that, an empty report really means that the pinch discarded something.

Since two tests now need the spacing and closeness conditions, I put them in small helpers next to the fixture instead of repeating the loops. Their failure messages include the point's index, because a bare distance from inside a helper would not show which point is wrong. The nearest-point helper starts from the first element, so its list must not be empty; its callers pass the recorded track or a path whose first point the test already reads.

The zoom test's size check also becomes an ASSERT_EQ, because the run after it indexes eleven points and should not read past a short list. The expectations rest on positions that the existing checks already establish and on the documented behaviour of resampled, so I expect them to hold for the tool as it is. That still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "canvas/tools/SxToolSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tooltest;
 
@@ -30,6 +32,34 @@
     // reports.
     std::vector<int> ids;
 };
+
+// The distance from p to the nearest point of the list, which must not be empty.
+float distanceToNearest (const SxPointList& list, SxFloatPoint p)
+{
+    float nearest = SxToolSupport::distance (list[0], p);
+    for (const auto& q : list)
+        nearest = std::min (nearest, SxToolSupport::distance (q, p));
+    return nearest;
+}
+
+// `count` recorded points from index `first` on: the first at `from`, each next one moved by `step`.
+void expectRun (const SxPointList& points, int first, int count, SxFloatPoint from, SxFloatPoint step)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_LE (SxToolSupport::distance (points[first + i], from + step * (float) i), 0.01f)
+            << "point " << first + i;
+}
+
+// The path handed to the client keeps its spacing and stays by the recorded track.
+void expectFollowsTrack (const SxPointList& path, const SxPointList& track)
+{
+    // Stops before the final gap, which is not held to the spacing.
+    for (int i = 1; i + 1 < path.size(); ++i)
+        EXPECT_LE (SxToolSupport::distance (path[i], path[i - 1]), 10.5f) << "gap before point " << i;
+    // Corners may be cut, but by less than one spacing.
+    for (int i = 0; i < path.size(); ++i)
+        EXPECT_LE (distanceToNearest (track, path[i]), SxPointListLineTool::resampleSpacing) << "point " << i;
+}
 
 struct PathFixture : ::testing::Test
 {
@@ -65,6 +95,9 @@
     // of (3, 2) is about 3.6 long yet adds only the exact end.
     ASSERT_EQ (raw.size(), 1 + 100 + 100 + 1);
     EXPECT_EQ (raw[0], SxFloatPoint (100.0f, 100.0f));
+    // Right to the corner at (200, 100), then down from it.
+    expectRun (raw, 0, 101, { 100.0f, 100.0f }, { 1.0f, 0.0f });
+    expectRun (raw, 100, 101, { 200.0f, 100.0f }, { 0.0f, 1.0f });
     EXPECT_EQ (raw[raw.size() - 1], SxFloatPoint (203.0f, 202.0f));
 
     ASSERT_EQ (client.paths.size(), 1u);
@@ -74,9 +107,14 @@
     // About 10 px apart: some 20 points along 200 px.
     EXPECT_GE (path.size(), 18);
     EXPECT_LE (path.size(), 23);
-    // Stops before the final gap, which is not held to the spacing.
-    for (int i = 1; i + 1 < path.size(); ++i)
-        EXPECT_LE (SxToolSupport::distance (path[i], path[i - 1]), 10.5f);
+    expectFollowsTrack (path, raw);
+    // The middle of each drag and the corner between them: a straight line from end to end would
+    // miss the corner by some 70 px.
+    for (const auto& landmark : { SxFloatPoint (150.0f, 100.0f), SxFloatPoint (200.0f, 100.0f),
+                                  SxFloatPoint (200.0f, 150.0f) })
+        EXPECT_LE (distanceToNearest (path, landmark), 15.0f) << "at " << landmark.x << ", " << landmark.y;
+    // One report in all, with the tool's id.
+    EXPECT_EQ (client.ids, (std::vector<int> { 1 }));
     EXPECT_TRUE (client.clicks.empty());
 }
 
@@ -90,14 +128,37 @@
     gesture.drag (402, 401); // half a document pixel
     EXPECT_EQ (tool.getPoints().size(), 1);
     gesture.drag (440, 400); // 40 view pixels: 10 document pixels from the press
-    EXPECT_EQ (tool.getPoints().size(), 11);
+    ASSERT_EQ (tool.getPoints().size(), 11);
     EXPECT_EQ (tool.getPoints()[10], SxFloatPoint (110.0f, 100.0f));
+    expectRun (tool.getPoints(), 0, 11, { 100.0f, 100.0f }, { 1.0f, 0.0f });
+}
+
+TEST_F (PathFixture, AZoomedPathIsHandedOverWithItsSpacingInDocumentPixels)
+{
+    canvas.setZoom (2.0f, false); // zoom 4
+    canvas.setPan (0.0f, 0.0f);
+    gesture.press (400, 400);   // document (100, 100)
+    gesture.drag (800, 400);    // document (200, 100)
+    gesture.release (808, 400); // document (202, 100)
+
+    ASSERT_EQ (client.paths.size(), 1u);
+    const auto& path = client.paths[0];
+    EXPECT_EQ (path[0], SxFloatPoint (100.0f, 100.0f));
+    EXPECT_EQ (path[path.size() - 1], SxFloatPoint (202.0f, 100.0f));
+    // Some 11 points along 102 document pixels; 10 view pixels apart they would be about 41.
+    EXPECT_LE (path.size(), 15);
+    expectFollowsTrack (path, tool.getPoints());
+    EXPECT_EQ (client.ids, (std::vector<int> { 1 }));
 }
 
 TEST_F (PathFixture, ASecondPointerTurnsThePathIntoAPinchThatReportsNothing)
 {
     gesture.press (200, 150);
     gesture.drag (260, 150);
+    // A path is under way, so there is something the pinch must keep from the client.
+    EXPECT_TRUE (tool.isDrawing());
+    EXPECT_FALSE (tool.isPinching());
+    ASSERT_EQ (tool.getPoints().size(), 61);
     // A second finger goes down.
     canvas.pointers.push_back (makeEvent (canvas, { 500, 500 }, { 500, 500 }));
     tool.mouseDown (canvas.pointers.back());
